The tests in `EditAndComposerTest.cpp` repeat mechanics that belong to the fixture. Both tests wrap the row lookup in the same polling condition and work out a widget's centre on screen by hand. The edit test opens with a long walk through the context menu before it reaches its subject, the refused send. The prompt lookup by text also copies whole requests, although its callers only want to know how many there are. Please simplify this so that each test reads as its own scenario. Every existing check and wait must stay as strict as it is now.

I start with what the two tests have in common. Each declares a null `QWidget` pointer, then assigns it inside a lambda passed to `eventually`, and asserts that the lambda at some point sees a non-null value. The edit test does this for entry `d3`, the composer test for entry `d2`. The assignment inside the condition is easy to misread as a comparison, and the edit test even carries a comment explaining it.

The cause is in `row`. It makes one attempt: it finds the visible conversation, flushes the render, scrolls to the key, flushes the event loop and asks the list for the widget. Its own comment says the result can still be null and that this is why callers poll. So the helper knows it is unreliable on a single try and hands that duty to every caller. A new test that forgot the loop would be flaky, and nothing in the signature would warn its author.

I therefore move the waiting into `row`. The whole attempt becomes the predicate of `eventually`, and the method returns the widget it found, or null once the time limit has passed. The scroll and both flushes must stay inside the predicate, because today each polling round repeats them. Scrolling once and then polling only `rowWidget` would be a weaker wait, since the key may not have been rendered when the scroll was asked for.

Take `d2` as an example, and suppose the first attempt finds no widget while the second does. At present `row` returns null on the first call, the caller's lambda yields false, and the second round sets `target` and ends the wait. With the new `row`, the predicate yields false on the first round, sets `found` on the second, and the single call returns that widget. The number of rounds and the work done in each are the same.

The failing case needs care too. `found` starts as null, and each round that has a view assigns it afresh, so a wait that runs out leaves it null. A round without a view returns false before touching `found`, which is still null then, because a non-null value would already have ended the wait. Both callers follow the call with `ASSERT_TRUE` on the pointer, so a row that never comes still stops the test before the pointer is used. The default limit of `eventually` applies as before, since neither the present callers nor the new code pass one.

I considered asserting inside `row` instead of returning null. The fatal assertions of GoogleTest need a function returning void, so the widget would have to come back through an out parameter, and the calls would become clumsier again. Returning null and asserting at the call keeps `row` an ordinary lookup.

The second repetition is `mapToGlobal(rect().center())`. The edit test needs that point for its `QContextMenuEvent`, and the composer test needs it before mapping into the `QWindow`. I give it a small free function, `globalCentre`, beside the fixture. In the composer test the click then reads as one mapping from the screen into the window, which is exactly what the comment above it says. The local position in the context menu event stays `prompt->rect().center()`, because that argument is in the widget's own coordinates.

Next is the opening of the edit test. It sends a context menu event, takes the active popup, checks its object name, waits for it to be visible, looks for the "Edit" action, clicks it by geometry and waits for the sheet. All of that is a route to the subject and not the subject itself, which is an edit that meets a 503 and is retried. I move the route into a fixture method, `openEditSheet`, which takes the entry id, so the test begins with the sheet open on the second prompt.

That route must lose nothing on the way. The null check on the menu, the expected name `conversation.promptMenu`, the visibility wait, the requirement that the action exists and is enabled, and the final wait for `sheet()` all move as they are. The click still goes to the centre of the action's geometry and does not call `trigger`, because the comment there says the menu's own mouse handling is meant to be covered. The `QPointer` also stays, since the menu may be deleted as it closes.

There is one trap in moving fatal assertions into a helper: they return only from the helper. If the menu never opened, a plain call would let the test go on and dereference a null `sheet()`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the method says so, for whoever calls it next. A failure is then reported at the step inside the helper and again at the call, which helps in finding it.

Then there is `promptsWith`. It builds a vector of `ControlPlaneRequest` copies, each with its raw request, path parameters and query, and both callers take only `.size()`. I turn it into `countPromptsWith`, which returns a `size_t` and keeps the same loop and the same text comparison. The name follows `countShown` of `LiveApp`, which already counts shown texts.

The values show that the checks keep their meaning. After the refused send, the log holds one prompt with the text "Rewrite the install page for Debian", so today the vector has size 1 and the new count is 1. After the retry there are two such requests, so the vector's size and the count are both 2. The return type stays `size_t`, as `size()` gives, so the comparisons with `1u` and `2u` remain unsigned on both sides. The messages attached to both checks stay too.

I leave some repetition alone on purpose. The edit test asks for `sheet()` anew before each use, and that must not become a stored pointer, because the sheet goes away and comes back around the refused send. The later check that reads the bodies and the idempotency keys needs whole requests, so it keeps its own list from the control plane. Replacing the counting loop with a standard algorithm would need a named copy of the list and another include, for no gain in clarity.

No new test case is needed, since no behaviour of the application is involved. What has to hold is that both tests still pin down what they pin down now: the menu's name and its enabled action, the one refused attempt and the one retry, and a composer that collapses on a press at the centre of the `d2` row. The composer test must also still fetch that row before the prompt field takes the focus, and the order of its statements keeps that.

@@ -74,6 +74,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.raw.body)).object();
 }
 
+// The middle of a widget in screen coordinates, where a user would point at it.
+QPoint globalCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 class EditAndComposer : public LiveAppTest {
 protected:
     EditAndComposer() : LiveAppTest(&seed) {}
@@ -102,19 +108,24 @@
                 return view;
         return nullptr;
     }
-    // The row of a transcript entry, scrolled into view.
+    // The row of a transcript entry, scrolled into view and waited for; null when it never comes.
     QWidget *row(const QString &entryId) const
     {
-        ConversationView *view = conversation();
-        if (!view)
-            return nullptr;
-        // Waiting entries are rendered first, so that the key exists when the list scrolls to it;
-        // the flush afterwards lets the scroll take effect before the row's widget is asked for.
-        // The result can still be null, which is why callers poll.
-        view->flushRender();
-        view->transcript()->scrollToKey(entryId, VexlorVirtualList::Align::Bottom, false);
-        UiHarness::flush();
-        return view->transcript()->rowWidget(entryId);
+        QWidget *found = nullptr;
+        eventually([&] {
+            ConversationView *view = conversation();
+            if (!view)
+                return false;
+            // Waiting entries are rendered first, so that the key exists when the list scrolls to
+            // it; the flush afterwards lets the scroll take effect before the row's widget is asked
+            // for. There can still be no widget then, which is why the whole attempt is repeated.
+            view->flushRender();
+            view->transcript()->scrollToKey(entryId, VexlorVirtualList::Align::Bottom, false);
+            UiHarness::flush();
+            found = view->transcript()->rowWidget(entryId);
+            return found != nullptr;
+        });
+        return found;
     }
     // The shown edit sheet, when there is one.
     static EditMessageSheet *sheet()
@@ -128,44 +139,46 @@
                     return found;
         return nullptr;
     }
-    // The session's prompts that carried `text`.
-    std::vector<ControlPlaneRequest> promptsWith(const QString &text) const
-    {
-        std::vector<ControlPlaneRequest> found;
+    // Opens the edit sheet on a prompt as a user does: a right-click on its row, then "Edit" in the
+    // menu. A step that fails ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openEditSheet(const QString &entryId)
+    {
+        QWidget *prompt = row(entryId);
+        ASSERT_TRUE(prompt);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, prompt->rect().center(), globalCentre(prompt));
+        // sendEvent returns after the event is handled, so the menu is already the active popup on
+        // the next line.
+        QApplication::sendEvent(prompt, &menuEvent);
+        QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->objectName(), u"conversation.promptMenu"_s);
+        ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
+        QAction *edit = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == u"Edit"_s)
+                edit = action;
+        ASSERT_TRUE(edit && edit->isEnabled());
+        // Clicks where the menu draws the action instead of triggering it, so the menu's own mouse
+        // handling is covered too.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
+        ASSERT_TRUE(eventually([&] { return sheet() != nullptr; }));
+    }
+    // How many of the session's prompts carried `text`.
+    size_t countPromptsWith(const QString &text) const
+    {
+        size_t found = 0;
         // Goes by the requests the control plane recorded, refused ones included: after one 503
         // and one retry the edited text is found twice.
         for (const ControlPlaneRequest &request : controlPlane.requests("session.prompt"))
             if (bodyOf(request).value(u"text"_s).toString() == text)
-                found.push_back(request);
+                ++found;
         return found;
     }
 };
 
 TEST_F(EditAndComposer, AnEditRefusedWith503KeepsItsTextAndTheRetrySendsItOnce)
 {
-    // Right-click on the prompt, then "Edit" in its menu.
-    QWidget *prompt = nullptr;
-    // The pointer is assigned inside the condition, so what is used below is the widget from the
-    // lookup that succeeded.
-    ASSERT_TRUE(eventually([&] { return (prompt = row(u"d3"_s)) != nullptr; }));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, prompt->rect().center(),
-                                prompt->mapToGlobal(prompt->rect().center()));
-    // sendEvent returns after the event is handled, so the menu is already the active popup on the
-    // next line.
-    QApplication::sendEvent(prompt, &menuEvent);
-    QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->objectName(), u"conversation.promptMenu"_s);
-    ASSERT_TRUE(eventually([&] { return menu->isVisible(); }));
-    QAction *edit = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == u"Edit"_s)
-            edit = action;
-    ASSERT_TRUE(edit && edit->isEnabled());
-    // Clicks where the menu draws the action instead of triggering it, so the menu's own mouse
-    // handling is covered too.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
-    ASSERT_TRUE(eventually([&] { return sheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openEditSheet(u"d3"_s));
     ASSERT_EQ(sheet()->editor()->toPlainText(), secondPrompt);
     // Moves the cursor to the end of the text; otherwise the typed ending could land in the middle
     // of the prompt and the comparison below would fail.
@@ -187,7 +200,7 @@
     // The footnote says the text was kept: it is, where Send can take it again.
     EXPECT_EQ(sheet()->editor()->toPlainText(), edited);
     EXPECT_EQ(composer->phase().kind, ComposerUIPhase::Kind::offline);
-    ASSERT_EQ(promptsWith(edited).size(), 1u) << "the refused attempt";
+    ASSERT_EQ(countPromptsWith(edited), 1u) << "the refused attempt";
     // Counts prompts whatever their text, so a second request from the retry is noticed even if
     // its body differs. With the one refused attempt this is 1, and 2 is expected afterwards.
     const size_t promptsBeforeRetry = controlPlane.count("session.prompt");
@@ -205,7 +218,7 @@
     const QJsonObject retry = bodyOf(all.back());
     EXPECT_EQ(retry.value(u"text"_s).toString(), edited);
     EXPECT_EQ(retry.value(u"editFromMessageId"_s).toString(), secondPromptMessage);
-    EXPECT_EQ(promptsWith(edited).size(), 2u) << "the edited text reached the server once more, on the retry";
+    EXPECT_EQ(countPromptsWith(edited), 2u) << "the edited text reached the server once more, on the retry";
     // The first request is the refused attempt and the last the retry; the retry counts as a new
     // send and must carry a key of its own.
     EXPECT_NE(all.front().idempotencyKey(), all.back().idempotencyKey());
@@ -225,10 +238,10 @@
     QObject context;
     QObject::connect(VexlorNotificationHub::shared(), &VexlorNotificationHub::composerCollapse, &context,
                      [&] { ++notices; });
-    QWidget *target = nullptr;
     // The row is scrolled into view before the field takes the focus, so that nothing but typing
     // happens between focusing and the press.
-    ASSERT_TRUE(eventually([&] { return (target = row(u"d2"_s)) != nullptr; }));
+    QWidget *target = row(u"d2"_s);
+    ASSERT_TRUE(target);
 
     field->setFocus(Qt::MouseFocusReason);
     // Checks both Qt's focus and the composer's own record of it. If either were missing here, the
@@ -239,7 +252,7 @@
     QWindow *window = app->window()->windowHandle();
     // This overload takes coordinates of the window, so the row's centre is mapped to the screen
     // and from there into the window.
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(target->mapToGlobal(target->rect().center())));
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(globalCentre(target)));
     EXPECT_TRUE(eventually([&] { return notices == 1 && !composerView->fieldFocused(); }));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(composerView->store()->draft(), u"half a thought"_s) << "collapsing keeps the draft";
